A scatter chart over ranks hides its rank axis, so a reader who finds an interesting marker cannot tell which rank it belongs to, and can only estimate its value from the value axis. When the mouse is over a marker, the chart's tool tip should give the marker's rank and value, preceded by the subset name if there is one. Where markers of several named subsets lie at exactly the same position, it should list all of those names. Once the mouse leaves the marker, the chart's tool tip should be empty again. This should work for Cartesian and polar charts.

The rank axis is created as a `QValueAxis`, and then both its grid lines and the axis itself are made invisible. It still places the markers, but it prints no numbers. A reader sees a marker somewhere along the bottom, or around the circle in a polar chart, and has no way to get its rank back. The value axis helps a little, but reading a value off ticks only gives an estimate.

Making the axis visible would be the obvious remedy, but I do not want it. The hiding is deliberate, and tick labels would still not identify one marker among many neighbours. They would also change every picture of this chart that the program already produces. What the reader wants is a fact about one marker at a time, which suits a tool tip: it takes no space in the layout and is absent until the mouse asks for it.

`QScatterSeries` already has what I need in its `hovered` signal. It carries the point of the marker under the mouse and a flag that says whether the mouse has entered or left. The point is in series coordinates, so x is the rank and y is the value, and no mapping from pixels is necessary. The same signal serves both chart types, because the coordinates do not depend on whether the axis is angular or horizontal.

For the display I prefer the tool tip of the chart item to a direct call of `QToolTip::showText`. `QChart` is a `QGraphicsWidget`, so it has `setToolTip`, and the graphics scene shows that text after the usual delay when no item above the chart has a tool tip of its own. I then need neither the cursor position nor a widget, and a test can read the text back with `toolTip()`. The cost is that the chart's tool tip now belongs to this feature: a caller that sets its own on such a chart would lose it at the first hover. I expect that no caller does so, but this still has to be checked.

The lifetime of the connection matters. The builder holds its chart in a `QSharedPointer`, and its destructor only drops the builder's own reference, so the chart can outlive the builder. A lambda that captured `this` would then be dangerous, and a connection with the builder as receiver would end silently when the builder goes. I therefore make the chart both the receiver and the captured object. The connection ends with the chart, and the builder plays no part in it.

Overlap needs some care. The series are drawn with an opacity of 0.5, so coinciding markers are to be expected, but only the topmost one gets the hover event. If two subsets have the same value at the same rank, naming only the upper one would mislead the reader. So I go through the chart's series on each hover and collect the name of every scatter series that has a point at that position. That is a linear pass over the points when the mouse enters a marker, which is cheap enough that a prepared index is not worthwhile.

The comparison of positions has to be exact. In Qt 5, `operator==` of `QPointF` takes coordinates as equal when their difference is below about 1e-12, so the values 1e-15 and 2e-15 at one rank would count as the same position. Comparing x and y separately with `==` on doubles avoids this. It is safe here because the hovered point is the series' own point, not one computed from the mouse position.

Take subset A with value 0.5 at rank 1 and value 0.75 at rank 2, and subset B with 0.5 at rank 1 and 0.6 at rank 2. Today the chart's tool tip stays empty over all of these markers. With the new lines, the marker at rank 1 gives four lines: "A", "B", "Rank: 1" and "Value: 0.5". The marker of B at rank 2 gives "B", "Rank: 2" and "Value: 0.6". On leaving either marker, the text becomes an empty string.

The second constructor passes a single empty identifier, so its series has no name. Empty names are skipped, and the tool tip then starts directly with the rank: a value of 3.25 at rank 7 gives "Rank: 7" and "Value: 3.25". I add this to the comment on that constructor, since the missing name follows from the empty string there.

Ranks arrive as `int` but are stored as `double` in the point, so I turn them back with `qRound`; otherwise a large rank could appear in exponent notation. Values get six significant digits, which is more than the axis lets one read and still short. This means that 1234567 appears as 1.23457e+06, which I accept because the tool tip is for reading, not for exporting data.

A test can emit `hovered` on a series of a finished chart, with one of its points and `true`, and compare `chart->toolTip()` with the expected text. It should cover a named marker, two subsets that share a position, two tiny values that differ, the unnamed series, and the empty text after `hovered` with `false`. Running the first case for a polar chart as well, and once after the builder is deleted while the test keeps a reference to the chart, would pin down the lifetime. Marker size, border and opacity are set as before, so I expect no difference in rendered pictures.

@@ -2,7 +2,8 @@
  * Builds a scatter chart of values over plain ranks, without chromosome categories. Data goes from
  * the constructors through a signal to _initializeChart, which fills one series per subset
  * identifier and tracks two ranges, one for ranks and one for values. The value axis is rounded to
- * even ticks, while the hidden rank axis is set by hand with a margin.
+ * even ticks, while the hidden rank axis is set by hand with a margin. Since that axis shows no
+ * numbers, the chart's tool tip gives the rank and the value of the marker under the mouse.
  */
 #include "scatterchart_rankonxaxis.h"
 
@@ -13,7 +14,58 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 using namespace QtCharts;
+
+namespace {
+
+// The names of the series that have a marker exactly at point, in the order of the chart. Only the
+// topmost of such markers notices the mouse, so the ones below it have to be looked up. x and y are
+// compared one by one, since operator== of QPointF takes tiny values that differ for equal.
+QStringList seriesNamesAt(const QChart *chart, const QPointF &point)
+{
+    QStringList names;
+    const auto allSeries = chart->series();
+    for (const QAbstractSeries *series : allSeries) {
+        const auto *scatterSeries = qobject_cast<const QScatterSeries *>(series);
+        if (!scatterSeries || scatterSeries->name().isEmpty())
+            continue;
+        const auto points = scatterSeries->points();
+        const bool hasPoint
+            = std::any_of(points.cbegin(), points.cend(), [&point](const QPointF &other) {
+                  return other.x() == point.x() && other.y() == point.y();
+              });
+        if (hasPoint)
+            names.append(scatterSeries->name());
+    }
+    return names;
+}
+
+// One line per name, then the rank and the value. Without names only the last two remain.
+QString markerToolTip(const QStringList &names, const QPointF &point)
+{
+    QStringList lines = names;
+    // The series stores the rank as a double, which could be printed with an exponent.
+    lines.append(QStringLiteral("Rank: %1").arg(qRound(point.x())));
+    lines.append(QStringLiteral("Value: %1").arg(point.y(), 0, 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the chart's tool tip while the mouse is over a marker of series and clears it afterwards.
+// The receiver is the chart and not its builder, because the chart can outlive the builder.
+void describeHoveredMarkers(QChart *chart, const QScatterSeries *series)
+{
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+        [chart](const QPointF &point, bool isEntered) {
+            if (isEntered)
+                chart->setToolTip(markerToolTip(seriesNamesAt(chart, point), point));
+            else
+                chart->setToolTip(QString());
+        });
+}
+
+} // namespace
 
 // d_chartType is set and the slot connected before the signal is emitted. The lambda captures the
 // arguments by reference and so must not outlive this call.
@@ -29,7 +81,8 @@
         [&] { emit initializeChart(title, subsetIdentifiers, ranks_xAxis, values_yAxis); });
 }
 
-// One unnamed series: the lists hold one entry each, which also switches the legend off.
+// One unnamed series: the lists hold one entry each, which also switches the legend off. The tool
+// tip of a marker then consists of the rank and the value alone.
 ScatterChart_RankOnXAxis::ScatterChart_RankOnXAxis(QObject *parent, const QString &title,
     const QVector<int> &ranks, const QVector<double> &values, QChart::ChartType chartType)
     : ScatterChart_RankOnXAxis(parent, title, QStringList { QString() },
@@ -46,6 +99,7 @@
 
     auto *rankAxis = new QValueAxis();
     // Hidden, yet still needed: the series are attached to it, and its range places the markers.
+    // The rank of a single marker can be read from the tool tip.
     rankAxis->setGridLineVisible(false);
     rankAxis->setVisible(false);
     auto *valueAxis = new QValueAxis();
@@ -82,6 +136,7 @@
         series->setMarkerSize(markerSize);
         series->setBorderColor(Qt::transparent);
         series->setOpacity(0.5);
+        describeHoveredMarkers(chart, series);
     }
 
     valueRange.applyTo(valueAxis);
